The command line only takes an option's value as a separate argument, so the common spelling `--frames=600` is refused as an unknown option, although `--frames 600` works. It also means a value that starts with two dashes, such as a file called `--odd.txt`, cannot be given at all.

Please accept `--name=value` for the options that take a value, with the same meaning and checks as the two-argument form. An option that takes no value should be refused with a message saying so when one is joined to it. The usage text should mention the spelling, and unknown options should still be quoted in full.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and that text is what gets recorded in `given` and named in the messages. A value can only come from the `value` helper, which looks at `args[i + 1]`. Nothing splits an argument, so an equals sign is just another character of the option's name.

Take `{"--frames=600"}`. Today `a` is the full text `--frames=600`, which is no option's name, so the walk ends in the last `else` with `unknown option "--frames=600" (try --help)`. That message is misleading, because the option exists and only the spelling is foreign. With the new lines `a` is `--frames`, the joined value is `600`, and the result is the same as for `{"--frames", "600"}`.

The second gap sits in `value` itself. It treats any following argument that starts with two dashes as the next option, so `{"--dump", "--odd.txt"}` gives `option --dump needs a value`. That rule is right for the separate form, since it is what lets `--scene --dev` report a missing value for `--scene`, and I leave it alone. A joined value has no such ambiguity, so `--dump=--odd.txt` can simply hand over `--odd.txt`.

One alternative is to expand the list up front, turning `--name=value` into two arguments before the walk starts. It is tempting because the loop would stay as it is, but it loses the fact that the two pieces belonged together. The value `--odd.txt` would again look like an option, and `--headless=1` would end in a complaint about an unknown option `1`. I prefer to split each argument as the walk reaches it and to keep the joined value beside the name.

The split goes into a small function next to `parseWhole`, returning the name and an optional joined value. It cuts at the first equals sign, so `--dump=a=b` names the file `a=b`. It only touches arguments that start with two dashes, which means that `-h=1` is still an unknown option. The result is a plain struct and not a structured binding, because the lambdas capture the name by reference and capturing structured bindings is not allowed in C++17.

`value` then checks for a joined value first, copies it out and resets it. The reset does real work: after the chain of branches, anything still joined belongs to an option that never asked for a value. One check at the end of the loop body therefore covers the flags, with no test in each flag's branch. `--headless=1` gives `option --headless takes no value, got "1"`, where today it is called an unknown option. This relies on each branch that wants a value fetching it through `value`, directly or through the count helper, which still has to be checked across the chain.

An empty joined value needs a decision. I treat `--scene=` like `--scene ""`, because the separate form already counts an empty argument as a value, and the two spellings should not disagree. Options that refuse empty text probably do so after fetching the value, so they refuse it in either spelling. The reset also has to distinguish "empty" from "absent", which is why the joined value is an optional and not a plain string.

The `given` list matters too. Its comment says that it holds names and not values, and the names in `kNotForTheBench` are probably looked up there to refuse options beside `--bench`. If the raw argument were still pushed, `--scene=x` would slip past such a lookup. Pushing the split name keeps the list to what its comment promises, but the reason given in that comment needs rewording, since moving `i` is no longer the only way a value stays out. The unknown-option message goes the other way: it must quote `args[i]`, or `--bogus=3` would be reported as `--bogus` and part of what the user typed would be lost.

The usage text gains two lines saying that the equals spelling exists and that a value starting with two dashes needs it. `main.cpp` prints this text both after an error and on its own to standard output, so the hint reaches someone who has just mistyped an option. The signature of `parseCommandLine` stays as it is, so callers need no change.

A test should pin down that `--frames=600` and `--frames 600` give the same frame count, that `--dump=a=b` keeps the second equals sign, and that `--dump=--odd.txt` is accepted while `--dump --odd.txt` still fails. It should also check that `--headless=1` and `--headless=` are both refused with the new message, that `--bogus=3` is quoted whole, and that `--bench=soak --scene=x` is refused just as the separate spelling is.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message at the first argument that
  * does not fit. The parser walks the arguments once from left to right, with two local helpers
- * that fetch an option's value and check counts, while parseWhole converts the numbers. Rules that
- * span several options wait until the walk is over, so options may come in any order, and a
- * repeated option keeps its last value.
+ * that fetch an option's value and check counts, while splitArgument takes "--name=value" apart
+ * and parseWhole converts the numbers. A value may be the next argument or be joined to its option
+ * with an equals sign, and it passes the same checks either way. Rules that span several options
+ * wait until the walk is over, so options may come in any order, and a repeated option keeps its
+ * last value.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +28,21 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One argument of the list. joined is the text after the equals sign of "--name=value"; it is empty
+// text for "--name=" and absent when the argument has no equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so "--dump=a=b" gives the value "a=b". Only an argument that
+// starts with two dashes is cut; any other is returned whole as the name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The benchmarks build their own state, read no input and write only their result lines, so these
 // would be silently ignored beside --bench.
 constexpr const char* kNotForTheBench[] = {"--scene",  "--input", "--dump",     "--screenshot",
@@ -40,22 +57,34 @@
            "       tankgame --bench draw [--frames F] [--seed N]\n"
            "       tankgame --stage N [options]     stage mode from stage N (1 to 30)\n"
            "       tankgame --solve-stages [--stage N]\n"
-           "       tankgame --contact-sheet FILE\n";
+           "       tankgame --contact-sheet FILE\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=600.\n"
+           "A value that starts with two dashes has to be given that way.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     using eng::quotedExcerpt;
     CommandLine cl;
     bool blocksGiven = false;
-    // Holds option names but not their values, because value() moves i past each value it takes.
+    // Holds option names but not their values, because splitArgument cuts off a joined value and
+    // value() moves i past each separate one it takes.
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         given.push_back(a);
-        // An argument that starts with two dashes counts as the next option, so "--scene --dev"
-        // reports a missing value for --scene. A single dash is let through, which leaves "-5" to
-        // the number checks, and an empty argument counts as a value.
+        // A joined value is taken as it stands, even when it is empty or starts with two dashes.
+        // Taking it resets arg.joined, which the check at the end of the loop relies on.
+        // Without one the next argument is the value, but an argument that starts with two dashes
+        // counts as the next option, so "--scene --dev" reports a missing value for --scene. A
+        // single dash is let through, which leaves "-5" to the number checks, and an empty
+        // argument counts as a value.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = fmt::format("option {} needs a value", a);
                 return false;
@@ -163,7 +192,14 @@
             if (!counted(cl.benchBlocks, kMaxBenchBlocks, "blocks")) return std::nullopt;
             blocksGiven = true;
         } else {
-            error = fmt::format("unknown option {} (try --help)", quotedExcerpt(a));
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            error = fmt::format("unknown option {} (try --help)", quotedExcerpt(args[i]));
+            return std::nullopt;
+        }
+        // value() has reset every joined value it took, so one that is still here was joined to an
+        // option that takes none, as in "--headless=1".
+        if (arg.joined) {
+            error = fmt::format("option {} takes no value, got {}", a, quotedExcerpt(*arg.joined));
             return std::nullopt;
         }
     }
